An advice line that is even slightly too wide for its box is squeezed as a whole today, so the characters and boat squares all come out narrower than those on the lines around it. The space beside the boat squares could absorb a small overflow first. When a line containing boat squares is too wide, please close up the space beside the squares before narrowing anything, and still leave a visible gap. Narrow the line only for whatever overflow remains. Lines that already fit, and lines of text alone, should look exactly as they do now.

The function adviceLine places the pieces of one advice line from x 0, adding up laidOut.width as it goes. A gap of smallMarkGap, which is 6 pixels, goes on each side of a boat square, while two text pieces touch. Once every piece is placed, the total width is compared with the room in the box, 249 pixels. If the line is wider, laidOut.scale becomes room / laidOut.width, and that factor applies to the whole line.

The weakness is that narrowing is the only remedy, whatever the size of the overflow. A line that is 6 pixels too wide gets a scale of about 0.976, so its glyphs and its 26-pixel squares all lose a little width. Yet that same line may hold several 6-pixel gaps of plain purple, and nobody would miss a pixel or two from each of them. The gaps are the cheapest thing to give up, but the present code fixes them before it knows whether the line fits.

That order is the cause. The gap is added during placement, and the overflow is only known after the last piece, when the positions are already stored. To choose the gap from the overflow, I need the natural width first, so the line has to be measured before it is placed. I put the measuring into a helper, adviceFit, which returns both the gap and the scale. The placing loop keeps its shape and simply uses the gap it is given.

The gaps need a lower limit, because a frame that touches the neighbouring glyph is hard to read and the existing comment promises that a mark keeps a small gap. I set tightMarkGap to 3 pixels, half of the normal gap. Each gap can therefore give up at most 3 pixels, and a line can recover 3 times its number of gaps. Whatever overflow is left after that is still handled by the scale, so a long line is narrowed to fit and never cut off, as now.

Take a line with three gaps and a natural width of 255. At present its scale is 249 / 255, about 0.976. With the new rule the excess is 6 and the slack is 9, so each gap gives up 2 pixels and becomes 4. The pieces then end at 249 and the scale stays 1. Now take a line with three gaps and a natural width of 300. It has a scale of 0.83 today. The gaps drop to 3, the width becomes 291, and the scale is 249 / 291, about 0.856, so its glyphs come out slightly wider than before.

I considered leaving the gaps at 6 whenever tightening alone is not enough, which would keep very long lines exactly as they are. That creates an odd jump, though: a line just within reach of tightening would have 3-pixel gaps, and one a pixel longer would go back to 6 and be squeezed harder for it. Tightening first in both cases makes the result change smoothly with the width. Reducing the font size is another possibility, but it would make the text height differ from line to line, which is more noticeable than a closer gap.

Lines without a boat square need care, because they have no gaps to divide by. For them the slack is 0, so any positive excess goes past the branch that divides by the gap count and reaches the scaling branch, which gives room / width exactly as today. A line that fits, including an empty one, gets smallMarkGap and a scale of 1, so its positions stay the same. A line of exactly 249 pixels also counts as fitting, because the present test only narrows when the width is greater than the room.

I take the scale from the helper and do not compare laidOut.width with the room again after placing. Adding up fractional gaps can land a hair above 249 through rounding, and a second comparison would then produce a scale a tiny fraction below 1 on a line that is meant to be unscaled. Both passes must also agree on where a gap belongs, so that rule moves into gapBefore, and both loops call it.

For code that reads a layout, the visible difference is confined to overflowing lines with boat squares. Their width, scale and piece positions change, and width still means the width before narrowing. The layout types need no change, since a piece already carries its own position. The comments that describe narrowing as the first response to a wide line have to be brought up to date as well.

A test should pin down four cases: a fitting line that keeps its 6-pixel gaps, a slight overflow that ends at the room with a scale of 1, a large overflow with 3-pixel gaps and a scale below 1, and a long line of text alone with the same scale as before. Text widths depend on the installed face, so the test should build its lines from measured advances and allow a small rounding tolerance. Any existing check that expects 6 pixels beside every square, even on an overflowing line, would have to be looked at; a check that lines stay inside the box should probably hold, because the line still ends at or before the same edge.

@@ -1,9 +1,10 @@
 /*
  * Places every part of a third-place chart in its 300 x 300 pixels before anything is drawn. The
  * boat squares come from boatColour and digitFont. Each percentage is split into four text pieces
- * set right to left from a fixed right edge. Each advice line is laid out from x 0 and narrowed by
- * a scale when it is wider than the box. The fixed positions below are read by rank index, with
- * rank 0 at the top.
+ * set right to left from a fixed right edge. Each advice line is laid out from x 0. One that is
+ * wider than the box first closes up the gaps beside its boat squares, and is narrowed by a scale
+ * only for what is still too wide. The fixed positions below are read by rank index, with rank 0
+ * at the top.
  */
 #include "render/chart_layout.h"
 
@@ -44,6 +45,8 @@
 constexpr int adviceTops[] = {209, 235, 260};
 constexpr int smallMarkSide = 26;
 constexpr int smallMarkGap = 6;
+// The least a gap is closed up to in a line too wide for the box; the frame still stands clear.
+constexpr int tightMarkGap = 3;
 constexpr qreal pointCellWidth = 10;
 
 QFont adviceFont()
@@ -104,21 +107,62 @@
         QRectF(QPointF(pen, glyphTop), QPointF(percentRight, baseline))};
 }
 
-// A mark keeps a small gap from whatever stands beside it; a line that would run out of the box is narrowed
-// to fit rather than cut off.
+// How an advice line is made to fit the box: the gap beside its boat squares and the scale of the whole line.
+struct AdviceFit
+{
+    qreal gap;
+    qreal scale;
+};
+
+// A gap goes on each side of a boat square, but two text pieces touch.
+bool gapBefore(const AdviceLine &line, std::size_t i)
+{
+    return i > 0 && (line[i].kind == AdvicePiece::BoatSquare || line[i - 1].kind == AdvicePiece::BoatSquare);
+}
+
+AdviceFit adviceFit(const AdviceLine &line, const QFontMetricsF &metrics)
+{
+    qreal width = 0; // with every gap at smallMarkGap
+    int gaps = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (gapBefore(line, i)) {
+            width += smallMarkGap;
+            ++gaps;
+        }
+        if (line[i].kind == AdvicePiece::Text)
+            width += metrics.horizontalAdvance(QString::fromUtf8(line[i].text));
+        else
+            width += smallMarkSide;
+    }
+    // QRect::right() is 19 + 263 - 1 = 281, so room is 281 - 4 - 28 = 249.
+    const qreal room = adviceBox.right() - 4 - adviceLeft;
+    if (width <= room)
+        return {smallMarkGap, 1};
+    const qreal excess = width - room;
+    const qreal slack = gaps * (smallMarkGap - tightMarkGap);
+    // A line without gaps has no slack, so it never gets to the division by gaps.
+    if (excess <= slack)
+        return {smallMarkGap - excess / gaps, 1};
+    // A 300-pixel line with three gaps closes up to 291 and then gets a scale of 0.86.
+    return {tightMarkGap, room / (width - slack)};
+}
+
+// A mark keeps a small gap from whatever stands beside it; a line that would run out of the box has its gaps
+// closed up and, where that is not enough, is narrowed to fit rather than cut off.
 ChartAdviceLine adviceLine(const AdviceLine &line, int top)
 {
     const QFont font = adviceFont();
     const QFontMetricsF metrics(font);
     const qreal baseline = top + 17;
+    const AdviceFit fit = adviceFit(line, metrics);
 
     ChartAdviceLine laidOut;
     laidOut.left = adviceLeft;
+    laidOut.scale = fit.scale;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const AdvicePiece &piece = line[i];
-        // A gap goes on each side of a boat square, but two text pieces touch.
-        if (i > 0 && (piece.kind == AdvicePiece::BoatSquare || line[i - 1].kind == AdvicePiece::BoatSquare))
-            laidOut.width += smallMarkGap;
+        if (gapBefore(line, i))
+            laidOut.width += fit.gap;
         if (piece.kind == AdvicePiece::Text) {
             const QString text = QString::fromUtf8(piece.text);
             // x is the running line width, counted from the line's own 0, not in chart pixels.
@@ -130,11 +174,6 @@
             laidOut.width += smallMarkSide;
         }
     }
-    // QRect::right() is 19 + 263 - 1 = 281, so room is 281 - 4 - 28 = 249. A 300-pixel line then
-    // gets a scale of 0.83.
-    const qreal room = adviceBox.right() - 4 - adviceLeft;
-    if (laidOut.width > room)
-        laidOut.scale = room / laidOut.width;
     return laidOut;
 }
 
